The ZUtf8_16 fuzz target hardly tests UTF-16. Where the data carries a UTF-16 mark, the target only bounds the length of the decoded text, so swapped byte order, lost characters or a missed stop at a zero unit would go unnoticed. The marked kinds are also reached only when the input happens to begin with a mark.

Please have the target require the exact text for both UTF-16 byte orders, and run each non-empty input's data both as it stands and behind each of the three marks. All present checks must stay in force.

The switch in the fuzz target treats the two UTF-16 kinds together, and its only statement about them is that text.size() is at most 2 * (bytes.size() - 2) + 4. That is a bound on the length and says nothing about the content. A decoder that swaps the two byte orders, drops characters or returns an empty string satisfies it. The target therefore catches crashes and runaway output for UTF-16, but not wrong text.

The contract in the ZUtf8_16 header is precise enough to demand more. For big-endian data, Decode gives every unit after the mark, zero units included. For little-endian data, it gives the units up to the first zero unit. In both cases an odd last byte is dropped, and characters that the narrow set lacks become its default character. The difference in how zero units are treated is the sort of detail that a later cleanup could flatten, and the length bound would not notice.

Take the data FE FF 00 41 00 42, which is big-endian "AB". It is six bytes long, so the present bound is 2 * 4 + 4, which is 12. The strings "AB", "BA" and "" all pass, and so does a sentinel that Decode forgot to replace, provided it is no longer than twelve bytes. With the new check, the expected units are 0x0041 and 0x0042, and only their narrow form "AB" passes.

Take also FF FE 41 00 00 00 42 00, little-endian data with a zero unit in the middle. Its bound is 16, so a decoder that runs past the zero unit and yields three characters passes today. The reference stops at the zero unit and holds just 0x0041, so the text must be "A". The same units written big-endian behind FE FF must keep all three, including the zero, and the reference says so because it breaks only for little-endian data.

I write the expectation as a small function, referenceUnits, that assembles each unit from two bytes starting at offset 2. Its loop runs while i + 1 < data.size(), which leaves out an odd last byte without a special case and gives no units for a bare mark. Going byte by byte keeps it independent of the host's byte order and of however the decoder reads its units, which is what makes it useful as a reference.

The step from units to narrow text goes through dv::codepage::utf16ToNarrow. I could write out the default character rules for each narrow set instead, but that would duplicate the conversion and test the codepage code rather than this decoder. The header of that function already states that a missing character and a lone surrogate become "?". With the shared conversion, the comparison concentrates on what the decoder itself decides: which units it takes, in which order, and where it stops.

The second weakness is reach. The target checks the data exactly as it arrives, so a UTF-16 or marked UTF-8 text occurs only when the input begins with the right two or three bytes. A fuzzer finds such prefixes, but the input it has learned for one kind then contributes nothing to the others. Interesting bodies, such as one with a surrogate or a truncated sequence, have to be rediscovered behind each mark.

So I want every input to be checked four times: once as it stands, and once behind each mark. This needs the body of LLVMFuzzerTestOneInput to become a function of one text, which I call checkDecoding. The entry point keeps the empty-input return, the choice of narrow set from the first byte and the view of the remaining bytes, and then makes the calls. Another option is to let a second selector byte choose a mark, but that would shift the data in every saved input and change what an existing corpus means. Prepending the marks leaves the input format alone.

The marks themselves are currently written out as three starts_with tests in expectedKind. Since the entry point now needs the same three byte strings, I put them in one table, kMarks, together with their kinds, and let expectedKind walk it. The order stays big-endian, little-endian, UTF-8 mark, and the fallback to LooksLikeUtf8 still comes after the marks, so the function returns what it returns today.

Empty data needs a little care. When the input is only the selector byte, the present code checks that Encoding and the text are untouched and then returns 0 from the entry point. In checkDecoding that becomes a plain return, so the entry point goes on to the marked texts, which then consist of a bare mark. For the two UTF-16 marks, referenceUnits is empty and the text must be the empty string, in line with the documented rule that Decode replaces what the text held. For the bare UTF-8 mark, the documented result is the mark's own three bytes.

None of the present checks goes away. The UTF-16 length bound is implied by the exact comparison only as long as utf16ToNarrow itself stays within four bytes per unit, so I keep it after the new check, where it still guards that assumption. The checks for the other kinds apply unchanged to the marked texts, because they are written in terms of the text and its kind and not of how the text was made.

The price is that each run does about four times the work and builds three short strings. The inputs are probably small, and one execution now exercises every marked kind, so I think that is a good trade. What the target should pin down afterwards is the exact unit sequence for both byte orders, the zero unit that ends little-endian text but not big-endian text, the dropped odd byte, and the bare mark. The comment at the top of the file has to describe this too, since it now says only that the rest of the input is the data.

@@ -1,6 +1,7 @@
 // ZUtf8_16 over arbitrary bytes: the first byte picks the narrow character set the text is
-// converted into, the rest is the data. Detection must agree with the marks and the
-// validity test; Decode must leave the text alone where it converts nothing, and hand on
+// converted into, the rest is the data, checked as it stands and again behind each mark.
+// Detection must agree with the marks and the validity test; Decode must leave the text
+// alone where it converts nothing, give exactly the units behind a UTF-16 mark, and hand on
 // the raw bytes where a UTF-8 conversion gives nothing.
 #include "fuzz/fuzz_check.h"
 #include "lang/zutf8_16.h"
@@ -12,6 +13,18 @@
 using dv::ZUtf8_16;
 
 constexpr const char* kNarrowSets[] = {"UTF-8", "CP936", "CP1252", "GB18030"};
+
+// The marks, in the order detection tries them, each with the kind it stands for.
+struct Mark {
+    std::string_view bytes;
+    ZUtf8_16::EncodingKind kind;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xFE\xFF", ZUtf8_16::EncodingUtf16BE},
+    {"\xFF\xFE", ZUtf8_16::EncodingUtf16LE},
+    {"\xEF\xBB\xBF", ZUtf8_16::EncodingUtf8Bom},
+};
 
 // The validity test by its rules, byte by byte: false for empty or pure ASCII data; a zero
 // byte, a continuation byte in lead position, a C0 or E0 lead, a lead of four bytes or more
@@ -40,21 +53,32 @@
 
 ZUtf8_16::EncodingKind expectedKind(std::string_view data)
 {
-    if (data.starts_with("\xFE\xFF")) return ZUtf8_16::EncodingUtf16BE;
-    if (data.starts_with("\xFF\xFE")) return ZUtf8_16::EncodingUtf16LE;
-    if (data.starts_with("\xEF\xBB\xBF")) return ZUtf8_16::EncodingUtf8Bom;
+    for (const Mark& mark : kMarks) {
+        if (data.starts_with(mark.bytes)) return mark.kind;
+    }
     if (ZUtf8_16::LooksLikeUtf8(data)) return ZUtf8_16::EncodingUtf8;
     return ZUtf8_16::EncodingNone;
 }
 
-}  // namespace
+// The units behind a UTF-16 mark, put together byte by byte: all of them for big-endian
+// data, those before the first zero unit for little-endian data. An odd last byte is no unit.
+std::u16string referenceUnits(std::string_view data, ZUtf8_16::EncodingKind kind)
+{
+    const bool bigEndian = kind == ZUtf8_16::EncodingUtf16BE;
+    std::u16string units;
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(data[i]);
+        const unsigned second = static_cast<unsigned char>(data[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0 && !bigEndian) break;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return units;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks detection and Decode on one text, in the narrow set in use.
+void checkDecoding(std::string_view bytes)
 {
-    if (size == 0) return 0;
-    FUZZ_CHECK(dv::codepage::setNarrowCharset(kNarrowSets[data[0] % std::size(kNarrowSets)]));
-    const std::string_view bytes = dv::fuzz::asText(data + 1, size - 1);
-
     const bool looksLikeUtf8 = ZUtf8_16::LooksLikeUtf8(bytes);
     FUZZ_CHECK(looksLikeUtf8 == referenceLooksLikeUtf8(bytes));
     bool ascii = true;
@@ -75,7 +99,7 @@
     if (bytes.empty()) {
         FUZZ_CHECK(decoder.Encoding == ZUtf8_16::EncodingUtf16LE);
         FUZZ_CHECK(text == sentinel);
-        return 0;
+        return;
     }
     FUZZ_CHECK(decoder.Encoding == kind);
     const std::string_view upToZero = bytes.substr(0, bytes.find('\0'));
@@ -101,9 +125,28 @@
     }
     case ZUtf8_16::EncodingUtf16BE:
     case ZUtf8_16::EncodingUtf16LE:
+        // Exactly the units behind the mark, in the narrow set; empty where there are none.
+        FUZZ_CHECK(text == dv::codepage::utf16ToNarrow(referenceUnits(bytes, kind)));
         // Two bytes per unit; at most four narrow bytes per unit.
         FUZZ_CHECK(text.size() <= 2 * (bytes.size() - 2) + 4);
         break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    FUZZ_CHECK(dv::codepage::setNarrowCharset(kNarrowSets[data[0] % std::size(kNarrowSets)]));
+    const std::string_view bytes = dv::fuzz::asText(data + 1, size - 1);
+
+    checkDecoding(bytes);
+    // Behind a mark the same bytes are a text of that mark's kind, whatever they hold.
+    for (const Mark& mark : kMarks) {
+        std::string marked(mark.bytes);
+        marked += bytes;
+        checkDecoding(marked);
+    }
     return 0;
 }
